The health service tests barely check what happens when the monitor passes over the same dump folders more than once, although in production it runs every hour. After the first crash pass, no test checks that leftover dumps are not reported or discarded by the next one. The dump kept after a failed submit is never followed to its report. For blue screens, repeated passes should keep the existing marks, not report a dump again, and still report a minidump that arrives later. Please cover these cases, so that duplicate or lost reports show up as test failures.

The monitor does its work in passes that a timer repeats every hour, so what one pass leaves on disk is the input of the next. Two mistakes matter most there: reporting the same dump twice and never reporting a dump that had to wait. The present tests judge a single pass well, but they say much less about the pass that follows.

The crash test shows this first. After the first pass it checks that `large` and `ignored` still exist and that `ReportFolders()` has one entry, and then it moves on to a new dump called `again`. No pass runs over just the two leftovers. If a later pass dropped the large dump or started looking at the one with the "ignored" stream, these lines would not say so directly.

I therefore run `ReportAllCrashes(false)` once more right after that folder check, on a cleared log. The expected values follow from the state on disk: no line says that a dump was reported or discarded, the size-limit line appears once more at Debug level, and "ign.exe" still does not occur. Both files stay, and the number of report folders remains 1. I clear the log first because otherwise the lines of the first pass would be counted as well.

The second gap is at the end of the same test. It stops the library with `Telemetry::Uninit()`, sees one build failure and checks that `again` still exists. That proves the dump is kept, but the point of keeping it is that a later pass can report it, and the test ends before that happens. A service that kept such a dump forever would pass today.

The telemetry library allows a stopped instance to be started again, so the test can call `Telemetry::Init(&config)` with the fixture's own configuration and run another pass. I use `ASSERT_EQ` for the start, because the check after it means nothing if the library is not running. Then I expect the folder of `again` to be gone. The dump was just written, so the age limit cannot be what removes it, and a report is the only explanation left.

I deliberately judge that last pass by the file system and not by its log line. `LogCapture` installs process-wide callbacks, and whether starting the library touches them is something I would still have to check. The disappearance of the folder does not depend on that, and it is the outcome that matters here.

For blue screens, the second pass in the existing test counts 5/5 ignored dumps and two report folders. It does not read the marker streams again, so a pass that rewrote "ignored/bugcheck" as something else would go unnoticed. I compare all five marks with the values the first pass is expected to leave, including the empty mark of `small`. I also check that no "(async) reported" line is written. `MarkOf` returns an empty string for a missing file too, so `small` needs its own check that it still exists.

The held dump gets the same treatment. While the handle is open, its mark is empty and the ignored count is 0/1, and I add that no report folder exists at that point. Once the handle is closed, the next pass marks the dump "reported". A further pass should then count 1/1 as ignored and leave exactly one report folder, which shows that the delay causes neither a loss nor a duplicate.

One situation has no test around these lines at all: a marked minidump already lies in the folder when a new one arrives. That is probably the normal case on a machine that crashes more than once. It deserves its own test, because the held test can be skipped soon after a boot, and adding a sixth dump to the five-dump test would blur what that test is about.

As a concrete example, take `first.dmp`, which lists `onaccess_filter.sys`, the driver the held test already relies on. The first pass marks it "reported" and logs 0/1 ignored. Then `second.dmp` appears with bug check 0x1000008E and the same driver. The next pass should log 1/2 ignored, write one reported line for `second.dmp` and none for `first.dmp`, and bring the number of report folders to 2. In the present tests nothing exercises this sequence.

Two small fixture helpers keep these checks readable. `Quoted` builds the quoted Windows path as the log lines print it, and `Marks` collects the marker texts of several dumps in the order given. With `Marks`, one comparison covers a whole folder, and a failure prints both lists side by side. I leave the existing assertions as they are, since rewriting them with the helpers would add noise without checking more.

I considered driving the repetition through `Start` and the timer, but the first pass comes only 30 minutes after the start, so such a test would depend on scaled waits. Calling the pass methods directly is deterministic and is how the fixture already works. The comment at the top describes what the tests judge, so it gains a sentence about repeated passes. No product code has to change, because each new expectation describes behaviour that the present checks and the interfaces already imply.

@@ -5,7 +5,9 @@
  * report folders it creates and the marker streams it leaves on minidumps. In these tests crash
  * dumps are deleted once reported or too old, while minidumps stay on disk and are marked, and a
  * later pass skips them. A second fixture runs in an installed copy, so the switches read from a
- * written configuration can turn reporting off.
+ * written configuration can turn reporting off. Passes are also repeated over the same folders: a
+ * dump that an earlier pass has settled is not reported again, and one that it had to keep is
+ * reported by a later pass.
  */
 #include "health/health_service.h"
 
@@ -64,6 +66,16 @@
   }
   fs::path Wer() const { return root.DriveC() / "ProgramData" / "Tarvex SDK WER"; }
   fs::path Minidump() const { return root.DriveC() / "Windows" / "Minidump"; }
+  // The dump's Windows path in quotes, as the log lines name it.
+  static std::string Quoted(const fs::path& host) {
+    return "'" + Platform::ToUtf8(Platform::ToWindowsPath(host)) + "'";
+  }
+  // The marks of several minidumps in the order given; an unmarked one gives "".
+  static std::vector<std::string> Marks(const std::vector<fs::path>& dumps) {
+    std::vector<std::string> marks;
+    for (const fs::path& dump : dumps) marks.push_back(MarkOf(dump));
+    return marks;
+  }
   // Counts lines that begin with start at exactly the given severity, so the same message at
   // another level does not count.
   static size_t Lines(const LogCapture& log, const std::string& start, Logging::LogSeverity level) {
@@ -100,6 +112,18 @@
   // Only the reported dump produced a report folder.
   EXPECT_EQ(ReportFolders().size(), 1u);
 
+  // A second pass finds just the two dumps the first one left: the large one is skipped again and
+  // the one with the "ignored" stream is still not looked at.
+  log.Clear();
+  service.ReportAllCrashes(false);
+  EXPECT_EQ(log.Count("Health monitor has reported '"), 0u);
+  EXPECT_EQ(log.Count("Health monitor has discarded (age limit) '"), 0u);
+  EXPECT_EQ(Lines(log, "Health monitor has skipped (size limit) '", Logging::LogSeverity::Debug), 1u);
+  EXPECT_EQ(log.Count("ign.exe"), 0u);
+  EXPECT_TRUE(fs::exists(large));
+  EXPECT_TRUE(fs::exists(ignored));
+  EXPECT_EQ(ReportFolders().size(), 1u) << "the second pass reports nothing";
+
   // A failing submit keeps the dump for the next pass.
   const fs::path again = Make(version / "crasher.exe" / "crasher.exe.14.dmp", {'c'}, 0);
   log.Clear();
@@ -114,6 +138,12 @@
   service.ReportAllCrashes(false);
   EXPECT_EQ(log.Count("Health monitor has failed to build telemetry report (crash.json) '"), 1u);
   EXPECT_TRUE(fs::exists(again));
+
+  // With the library started again, the next pass reports the kept dump. It is far too young for
+  // the age limit, so it can only go by being reported.
+  ASSERT_EQ(Telemetry::Init(&config), Telemetry::ErrorCode::Success);
+  service.ReportAllCrashes(false);
+  EXPECT_FALSE(fs::exists(again.parent_path())) << "a kept dump goes once its report succeeds";
 }
 
 TEST_F(HealthServiceTest, BlueScreensAreMarkedInsteadOfDeleted) {
@@ -167,6 +197,12 @@
   // stays at two.
   service.ReportAllBsods(false);
   EXPECT_EQ(log.Count("Health monitor has ignored 5/5 memory dumps in 'C:\\Windows\\Minidump'"), 1u);
+  EXPECT_EQ(log.Count("Health monitor has (async) reported '"), 0u);
+  // The marks stay as the first pass left them. A missing file has no mark either, so the unmarked
+  // dump is also checked for being there.
+  EXPECT_EQ(Marks({reported, skipped, unrelated, small, unparsed}),
+            (std::vector<std::string>{"reported", "ignored/bugcheck", "ignored/drivers", "", "reported"}));
+  EXPECT_TRUE(fs::exists(small));
   EXPECT_EQ(ReportFolders().size(), 2u);
 }
 
@@ -190,9 +226,38 @@
             1u);
   EXPECT_EQ(log.Count("Health monitor has ignored 0/1 memory dumps"), 1u) << "a held dump is not counted as ignored";
   EXPECT_EQ(MarkOf(held), "");
+  EXPECT_TRUE(ReportFolders().empty());
   CloseHandle(holder);
   service.ReportAllBsods(false);
   EXPECT_EQ(MarkOf(held), "reported");
+  // From then on it is passed over like any other marked dump.
+  log.Clear();
+  service.ReportAllBsods(false);
+  EXPECT_EQ(log.Count("Health monitor has ignored 1/1 memory dumps"), 1u);
+  EXPECT_EQ(ReportFolders().size(), 1u) << "a dump that had to wait is reported once";
+}
+
+TEST_F(HealthServiceTest, NewBlueScreenIsReportedBesideMarkedOnes) {
+  MinidumpSpec spec;
+  spec.drivers = {u"onaccess_filter.sys"};
+  const fs::path first = Make(Minidump() / "first.dmp", MakeMinidump(spec), kDay);
+  LogCapture log;
+  HealthService service;
+  service.ReportAllBsods(false);
+  EXPECT_EQ(MarkOf(first), "reported");
+  EXPECT_EQ(log.Count("Health monitor has (async) reported " + Quoted(first) + " in "), 1u);
+  EXPECT_EQ(log.Count("Health monitor has ignored 0/1 memory dumps"), 1u);
+
+  // The second dump arrives between two passes: the marked one is passed over, the new one is not.
+  spec.bugCheck = 0x1000008E;
+  const fs::path second = Make(Minidump() / "second.dmp", MakeMinidump(spec), kDay);
+  log.Clear();
+  service.ReportAllBsods(false);
+  EXPECT_EQ(Marks({first, second}), (std::vector<std::string>{"reported", "reported"}));
+  EXPECT_EQ(log.Count("Health monitor has (async) reported " + Quoted(first)), 0u);
+  EXPECT_EQ(log.Count("Health monitor has (async) reported " + Quoted(second) + " in "), 1u);
+  EXPECT_EQ(log.Count("Health monitor has ignored 1/2 memory dumps"), 1u);
+  EXPECT_EQ(ReportFolders().size(), 2u);
 }
 
 TEST_F(HealthServiceTest, TimerRequestsAndUninstall) {
